The table format lets an accelerator key be written as a character in quotes, but this does not work properly after modifiers. A line such as Ctrl+"+" 404 is rejected, because the plus inside the quotes is taken for another modifier joint. A quoted blank after a modifier breaks the line apart, and \" and \\ are not understood there as they are in other quoted texts. A quoted character after Shift+, Ctrl+ or Alt+ should mean that character, with the same escapes. Key spellings the format already documents must keep their meaning, and the format description should mention the combined form.

The comment describing the format says that a key is modifiers joined by "+" and then a key, and that the key may be a character in quotes, with "+" as its own example. The obvious combination is Ctrl+"+", and parseKey even has code that strips quotes from what remains after the modifiers. So the combination is meant to work, yet it fails for the characters that most need quoting.

The first cause is the modifier loop in parseKey. It searches rest for the next '+' without regard to quotes. For Ctrl+"+" the first pass finds the plus at index 4, takes Ctrl as the modifier and leaves rest as the three characters "+" with their quotes. The second pass finds a plus at index 1, and since 2 is less than the size 3 it does not break. It then takes a lone quote as the modifier name, which matches no modifier, so the key is refused. The unquoted Ctrl++ does get through, because there rest is a single plus and the loop stops at its end. The quoted spelling is therefore the worse one today.

The second cause is in tokenize. A word that does not start with a quote runs to the next blank, whatever it contains. Ctrl+" " 404 is cut into the word Ctrl+" and a new token that starts at the second quote. That token never closes, so tokenize returns false. The third cause is that stripping only cuts off the outer characters: Ctrl+"\"" leaves a backslash and a quote, which is two characters where one key is wanted.

I fix the word branch of tokenize first. When a quote directly follows a "+" within a word, a small helper, quotedEnd, finds the position after the closing quote, skipping whatever follows a backslash, and the whole stretch is appended to the word. The token stays an unquoted word with its raw spelling. I prefer that to marking it as quoted, because quoted probably means a complete text to the code that reads item and submenu lines, and something like x+"Open" should not start to pass as one.

In parseKey the loop now also stops when rest begins with a quote, so a plus inside the quotes is no longer a joint. The quoted remainder is then passed to tokenize again, which already decodes escapes, and its single token's text becomes rest. Writing a second decoder in parseKey would be the alternative, but then the two could drift apart. With this, Ctrl+"+" gives ctrl and the character 0x2B, Ctrl+" " gives 0x20, and Ctrl+"\"" gives 0x22.

Some loose spellings work today and should survive. Ctrl+" 402 uses a bare quote as the key. No closing quote follows, so quotedEnd returns the position just after the quote and the word is still Ctrl+". Ctrl+"\" currently yields a backslash by plain stripping. Read as a text it is not closed, so I keep the old stripping as the fallback when tokenize fails or returns more than one token. A quoted name such as Ctrl+"F1" still reaches the comparison with the key names as F1.

One odd line does change. If a bare quote key is followed by another quote later on the same line, as in Ctrl+" 402 "syscommand", the stretch between them now belongs to the key. The format never asks for quotes around syscommand, so I accept that, and the key can be written as Ctrl+"\"" instead.

Frames fetch their tables by id through acceleratorResource, and loadMenuResources lets a test bring its own text, so no signature needs to move. A test should load a table with Ctrl+"+", Ctrl+" ", Alt+"\\" and Ctrl+"\"", and check the modifiers, character and command of each entry. It should also pin down Ctrl++, Ctrl+" and Ctrl+"\" as spellings that keep their meaning. The format comment needs to mention the combined form and its escapes.

@@ -22,7 +22,8 @@
 // An item text marks its mnemonic with "~" ("~File"). A <key> is modifiers
 // joined by "+" (Shift+, Ctrl+, Alt+) and then a key: one character
 // (a letter matches either case when Ctrl or Alt is held), a character in
-// quotes ("+"), or a virtual key: Backspace Tab Backtab Enter Newline Esc
+// quotes ("+", or after modifiers Ctrl+"+", with the escapes of a text
+// inside), or a virtual key: Backspace Tab Backtab Enter Newline Esc
 // Space PageUp PageDown End Home Left Up Right Down Insert Ins Delete Del
 // F1 .. F12. "syscommand" delivers a SysCommand instead of a Command.
 //
@@ -109,7 +110,21 @@
     bool quoted = false;
 };
 
+// The position after the quoted text that opens at line[i]; just after the
+// opening quote when the text is not closed.
+std::size_t quotedEnd(const std::string& line, std::size_t i)
+{
+    for (std::size_t j = i + 1; j < line.size(); ++j) {
+        if (line[j] == '"')
+            return j + 1;
+        if (line[j] == '\\')
+            ++j;
+    }
+    return i + 1;
+}
+
 // Splits a line into words and quoted texts; false on an open quote.
+// A word keeps a quoted key after a modifier (Ctrl+" ") as it is written.
 bool tokenize(const std::string& line, std::vector<Token>& out)
 {
     std::size_t i = 0;
@@ -138,8 +153,12 @@
             if (!closed)
                 return false;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                t.text += line[i++];
+            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+                const bool quotedKey = line[i] == '"' && !t.text.empty() && t.text.back() == '+';
+                const std::size_t end = quotedKey ? quotedEnd(line, i) : i + 1;
+                t.text.append(line, i, end - i);
+                i = end;
+            }
         }
         out.push_back(std::move(t));
     }
@@ -170,7 +189,8 @@
     std::string rest = t.text;
     for (;;) {
         const auto plus = rest.find('+');
-        if (plus == std::string::npos || plus + 1 >= rest.size())
+        // Inside quotes a "+" is the key itself.
+        if (rest.front() == '"' || plus == std::string::npos || plus + 1 >= rest.size())
             break;
         const std::string mod = rest.substr(0, plus);
         if (mod == "Shift")
@@ -183,8 +203,15 @@
             return false;
         rest = rest.substr(plus + 1);
     }
-    if (rest.size() > 1 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
+    if (rest.size() > 1 && rest.front() == '"' && rest.back() == '"') {
+        // Read as a text of its own, so that its escapes count; what is no
+        // proper text ("\") just loses the outer quotes.
+        std::vector<Token> inner;
+        if (tokenize(rest, inner) && inner.size() == 1)
+            rest = inner[0].text;
+        else
+            rest = rest.substr(1, rest.size() - 2);
+    }
     for (const KeyName& k : kKeyNames) {
         if (rest == k.name) {
             a.key = k.key;
